A read of captured audio currently runs until the engine's queue is empty, and it serves only the connection that was active when it began. After a stall, it puts the whole backlog on the connection while occupying the I/O thread that also has to write it out. If the claim moves during the read, the new holder loses audio that is rightly its own. A backlog should be moved in short turns that give the I/O thread back in between, and audio should go to whoever holds the route when it is sent. Leftovers found while nobody holds the route should be discarded.

SendQueued takes the mutex once at the start, copies active_ into target, and then loops on ReadCaptureData until it returns 0. Each chunk of at most 4096 bytes goes to SendCapture, but only if active_ still equals target. Both decisions, whom to serve and how long to run, are made for the whole backlog at once. That is harmless when the engine holds one block and awkward when it holds many.

The normal case is small. A 10 ms block of 48 kHz stereo floats is 480 frames of 8 bytes, so 3840 bytes, which fits in one message. The loop sends it, reads 0 and returns. The long loop only matters after the I/O threads have been held up while capture went on, because readQueued_ folds all those blocks into the one read that is already queued.

Suppose the engine holds 81920 bytes at that point, which is 20 full messages. The present loop calls SendCapture 20 times in a row inside one handler. The comment there says that sending only queues, and that the write is started on this same thread. SendCapture is documented to drop the oldest waiting audio when the peer is not reading, so that its queue stays bounded. A burst that leaves no room for writing can probably look like a slow peer, and audio may be dropped although the peer is fine. I do not know the bound of that queue, so I treat this as a risk and not as a certain loss.

The hand-over problem is certain from the code. With the same 20 messages, say the route moves from connection A to connection B after the third one. For the remaining 17, active_ == target is false, so nothing is sent, yet the loop keeps reading until the engine is empty. Any block captured after SetActiveAudio(B) returned, and stored before the loop ended, is thrown away with the rest. ServerState moves the route whenever the claim moves, so this is an ordinary event that happens to coincide with a read.

Both problems come from the same long read, so I want to change its shape and not patch each symptom. A read should move a limited number of messages, then queue another read for the rest. For every message it should look at active_ at the moment of sending and keep no copy from the start.

For the limit I choose 8 messages, at most 32768 bytes per turn. Ordinary blocks still finish in one turn without an extra hand-off, so the usual cost per captured block does not change. The 20-message backlog becomes turns of 8, 8 and 4 messages, and between them the I/O thread can run whatever else is ready, including the connection's own writes. This does not promise that every write finishes before the next turn starts. It only makes that possible, which the present loop does not.

An alternative is to keep target and pick a new one when the comparison fails. That still drops the message in hand, which may already contain audio captured after the move. Sending to active_ directly loses nothing while somebody holds the route. The price is that B may receive audio captured shortly before it took the route. That already happens today whenever the read begins after the move, so it is no new kind of result. The promise that the previous connection gets nothing once SetActiveAudio has returned still holds, because the check and SendCapture stay under the same lock.

Another alternative is to read a whole turn into a larger buffer and send it under one lock. That would save some locking, but the mutex is meant to be held only to swap the members or to queue one message, and SetActiveAudio would then wait behind eight copies. I keep one lock per message and the single 4096-byte buffer.

The case without a consumer needs a decision. Today a read that begins while active_ is null returns without reading, on the assumption that nothing is queued then. A block can be stored just before the route is cleared, though, with its read starting just after. As far as this code goes, that block then stays in the engine and would be the first thing the next holder hears, unless the engine clears its queue itself, which still has to be checked. With turns this would matter more, since a route cleared in the middle of a backlog would leave the later turns' share behind. So a read without a consumer keeps reading and discards. If somebody takes the route meanwhile, the next message goes to them.

The next turn is queued exactly as the capture thread queues a read, so I move that code into Reader as QueueRead and let both callers use it. It sets readQueued_ first and posts only if the flag was clear. If the capture thread has already queued a read during the turn, QueueRead does nothing and that read takes the remainder. There is still at most one read waiting, which is the assumption the arena's block count rests on. Only the arena's comment needs to mention the second source of reads.

Posting can fail, and then the two callers differ. CaptureQueued can ignore the failure, because the next block tries again, as it does now. A turn that has ended must not ignore it: capture may have paused, and the rest of the backlog would wait for a block that comes much later. QueueRead therefore reports failure with false, and SendQueued carries on with another turn in place. In that rare case the behaviour falls back to the long read of today.

Stopping keeps its order. SendQueued checks stop_ under the lock before it touches the engine or the buffer, and MoveMessage checks it again after each read, before sending. A turn may queue its successor just as Stop runs. That read then finds stop_ set and returns, as an already queued read does now. All reads of a run go through the same strand, so the ring keeps its single reader and the messages stay in order across turns.

The step itself goes into Reader as MoveMessage, because Reader owns the buffer and the strand, and as a nested type it may use the router's private members. It has three outcomes: a message was taken, nothing was queued, or the router is stopping. SendQueued only continues on the first. Reader needs a reference to its router for this, so Start passes *this when it creates one. The class declaration and everything that callers use remain as they are.

A test should run the I/O context by hand with a recording WsConnection. It should queue more than 8 messages of capture, run one handler at a time and check that no turn sends more than 8, that another posted handler gets to run between turns, and that all bytes arrive in order. A second test should move the route between two turns and expect the rest on the new connection and nothing more on the old one. A third should clear the route with audio still queued, let the read run, set a new connection and check that it receives only what is captured afterwards.

@@ -17,7 +17,12 @@
 // Messages stay whole frames: 4096 bytes hold 1024 mono or 512 stereo frames.
 constexpr std::size_t kCaptureMessageBytes = 4096;
 
-// Memory for the read that the capture thread queues, so queueing it allocates nothing.
+// Messages one read moves before it gives the I/O thread back and queues another read for
+// the rest. 10 ms of 48 kHz stereo floats fit one message, so only a backlog takes turns.
+constexpr std::size_t kMessagesPerTurn = 8;
+
+// Memory for the read that the capture thread queues (or a read whose turn is over, for
+// the rest of a backlog), so queueing it allocates nothing.
 // At most one read is queued at a time, and its strand and I/O operations are freed before
 // it runs, so a few blocks are plenty; should they ever run out, the heap serves.
 class ReadArena {
@@ -72,7 +77,23 @@
 }  // namespace
 
 struct CaptureRouter::Reader {
-  explicit Reader(net::io_context& io) : strand(net::make_strand(io)) {}
+  // What one MoveMessage came to.
+  enum class Moved {
+    Message,  // took one message out of the engine; there may be more
+    Nothing,  // the engine had nothing queued
+    Stopped,  // the router has stopped: read no further
+  };
+
+  Reader(CaptureRouter& owner, net::io_context& io) : router(owner), strand(net::make_strand(io)) {}
+
+  // Queues one read on the strand unless one is queued already; false when that failed
+  // and no read is queued.
+  bool QueueRead() noexcept;
+  // On the strand: takes one message out of the engine and queues it on the connection
+  // that holds the route by then; without one the audio is discarded.
+  Moved MoveMessage();
+
+  CaptureRouter& router;
   net::strand<net::io_context::executor_type> strand;  // one read at a time: the ring has one reader
   std::array<std::uint8_t, kCaptureMessageBytes> buffer{};
 };
@@ -89,6 +110,30 @@
 
 }  // namespace
 
+bool CaptureRouter::Reader::QueueRead() noexcept {
+  // A read already queued has not begun, so it takes all that is in the engine now.
+  if (router.readQueued_.exchange(true, std::memory_order_acq_rel)) return true;
+  try {
+    net::post(strand, ReadQueued{&router, &CaptureRouter::SendQueued});
+    return true;
+  } catch (...) {
+    router.readQueued_.store(false);
+    return false;
+  }
+}
+
+auto CaptureRouter::Reader::MoveMessage() -> Moved {
+  const std::size_t n = router.engine_.ReadCaptureData(buffer.data(), buffer.size());
+  if (n == 0) return Moved::Nothing;
+  // The route is looked up only now, under the lock that changes it: a connection that
+  // lost it gets nothing late, and the one that took it over misses nothing.
+  std::lock_guard<std::mutex> lock(router.mutex_);
+  if (router.stop_) return Moved::Stopped;
+  // Sending only queues (on this thread, as the write is started here too).
+  if (router.active_) router.active_->stream->SendCapture(buffer.data(), n);
+  return Moved::Message;
+}
+
 CaptureRouter::CaptureRouter(AudioEngine& engine) : engine_(engine) {}
 
 CaptureRouter::~CaptureRouter() { Stop(); }
@@ -97,7 +142,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!stop_) return;
-    reader_ = std::make_unique<Reader>(io);
+    reader_ = std::make_unique<Reader>(*this, io);
     readQueued_.store(false);  // a read queued before a Stop never ran
     stop_ = false;
   }
@@ -137,32 +182,24 @@
 }
 
 void CaptureRouter::CaptureQueued() noexcept {
-  // A read already queued has not begun, so it takes this block too.
-  if (readQueued_.exchange(true, std::memory_order_acq_rel)) return;
-  try {
-    net::post(reader_->strand, ReadQueued{this, &CaptureRouter::SendQueued});
-  } catch (...) {
-    readQueued_.store(false);  // the next block tries again
-  }
+  reader_->QueueRead();  // should it fail, the next block tries again
 }
 
 void CaptureRouter::SendQueued() {
   // Cleared before reading: a block stored after the read below queues the next one.
   readQueued_.exchange(false, std::memory_order_acq_rel);
-  std::shared_ptr<AudioConnection> target;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stop_) return;
-    target = active_;
-  }
-  if (!target) return;  // nothing is queued without a consumer
-  for (;;) {
-    const std::size_t n = engine_.ReadCaptureData(reader_->buffer.data(), reader_->buffer.size());
-    if (n == 0) return;
-    // Sending only queues (on this thread, as the write is started here too). Audio read
-    // for a connection that lost the route meanwhile is dropped rather than sent to it late.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stop_) return;
-    if (active_ == target) target->stream->SendCapture(reader_->buffer.data(), n);
-  }
-}
+  }
+  // Without a consumer this still reads: what was queued just before the route was cleared
+  // must not wait in the engine for the next one.
+  do {
+    for (std::size_t i = 0; i < kMessagesPerTurn; ++i) {
+      if (reader_->MoveMessage() != Reader::Moved::Message) return;
+    }
+    // The turn is over and there may be more: another read takes it, after the I/O thread
+    // had a chance to write. Should queueing it fail, this one goes on, as no further
+    // block may come to queue the next.
+  } while (!reader_->QueueRead());
+}
